The segment decode benchmark says it checks the goal that a sentence's waveform shows within 200 ms, but it only prints that goal beside the decode time of the middle sentence. Nothing is compared, and the time leaves out computing the peaks. Please have it time decoding and peaks together for each lesson and state whether each such time meets the goal, in place of the reminder on the ratio line. Also cover a sentence near the end of the lesson, with its own ratio to the first 10 s. Existing benchmark names and the exit status should stay as they are.

The opening comment promises that the absolute time is checked against the goal of showing a sentence's waveform within 200 ms. The program does not do that. After the runs it looks up `first10s/` and `middle10s/` for each lesson, prints their ratio and both times, and ends the line with the fixed text "goal: a waveform within 200 ms". That text is the same whether the middle sentence takes 20 ms or 2000 ms, so the reader has to make the comparison.

The number printed next to the goal is also not the one the goal is about. The goal concerns a waveform, while `decodeStretch` stops once the samples exist: its last act per iteration is `DoNotOptimize(clip.samples.data())`. The peaks are timed by a separate `peaks/10s` benchmark, reported in microseconds and absent from the summary. The decode time is therefore always a little too kind to the goal.

The third gap is the choice of positions. Only the start and the middle are registered. The opening comment says that seeks in the variable-rate lesson work differently, and a seek whose cost grows with the distance into the file would look better at 300 s than it does late in the lesson. One position beyond the start cannot tell a constant cost from a growing one. A sentence near the end gives a second point, and the user who reads the last sentence of a lesson deserves the same 200 ms.

For the combined time, I considered adding the `peaks/10s` mean to each decode mean in the summary, which needs no new runs. I reject it for two reasons. The peaks entry is registered once, outside the loop over lessons, so its figure would have to stand for every lesson and position. A benchmark filter that leaves it out would also silently remove the verdict. Timing both steps inside one iteration measures what the page waits for, on a clip that has just been decoded.

The smallest way to get there is to let `decodeStretch` take a `withPeaks` flag. When it is set, the function calls `waveformPeaks` on the fresh clip over the whole sentence at `waveformColumns` columns and passes the result to `DoNotOptimize`. The existing early return for a bad decode, with its "decoded %1 samples" message, then covers the new runs without a second copy. With the flag off, an iteration does the same decoding as today plus a test of one bool, which is negligible beside a decode reported in milliseconds.

The positions become a small table, `places`, holding a name and a start time: `first` at 0, `middle` at 300 and `late`. Registration and summary both walk this table, so a position cannot be measured and then forgotten in the report. Two helpers build the run names, because the summary finds results by exact string, and a spelling that differs between the two sides would just make a line disappear. `decodeName` yields `first10s/cbr` and `middle10s/cbr` as before, so filters and notes that use those names keep working.

I take `late` as `lessonSeconds - 2 * sentenceSeconds`, which is 580, so the stretch is 580 to 590 s. The very last ten seconds would be tempting, but `SegmentDecoder` documents that a clip stops early when the file ends before the requested end. An MP3 encoder adds delay and padding, and a resampler may hold back a few samples at the end of the stream. A sentence that ends at exactly 600 s could thus come out slightly short and be rejected for a reason that has nothing to do with speed. Stopping ten seconds earlier avoids that and still sits deep in the file.

The combined runs are called `waveform/first/cbr`, `waveform/middle/cbr` and so on. I leave the `10s` out on purpose, because the benchmark library treats its filter as a regular expression that may match anywhere in a name. With `waveform/middle10s/cbr`, someone filtering on `middle10s` to time decoding alone would suddenly get twice the runs. A filter on `cbr` does pick up the new entries, which seems right, since it asks for everything about that lesson.

To see the difference, assume that the constant-rate lesson decodes its first 10 s in 100 ms and its middle 10 s in 150 ms, and that decoding plus peaks takes 210 ms for the middle. Today the summary says "middle/first ratio cbr: 1.50x", lists 150.0 ms and 100.0 ms, and closes with the goal, which reads like a pass. Under the new code the ratio line carries the same 1.50x and the same two times without the goal, and a line of its own says "waveform middle cbr: 210.0 ms, goal 200 ms: MISSED". If the combined time were 160 ms instead, that line would end in "met".

The comparison is `<=`, so exactly 200 ms counts as met, and it uses the unrounded value. A result of 200.04 ms would print as 200.0 ms and still say MISSED, which is rare enough to accept. `RatioReporter` stores no time for a run that ended in an error or that a filter excluded, so the summary has to look up each result separately. A missing baseline drops only the ratio lines of that lesson, while its waveform verdicts remain, because they need no baseline. The guard against a first time of zero or less stays in front of the division.

I keep the exit status at 0 even when the goal is missed. Benchmark times depend on the machine and on its load, and a script that runs this program today probably treats a nonzero status as a failure to run at all. A plain word at the end of the line is enough for a person and easy to search for. If someone later wants a hard gate, that should be a deliberate option.

This program is itself a measurement, so what needs checking is mostly its output. An unfiltered run should print, for each of the two lessons, a middle and a late ratio and three waveform verdicts, and no ratio of the first place to itself. A run filtered to `waveform/` should print verdicts and no ratios. The late decode is worth confirming for the variable-rate lesson in particular, since a seek that lands badly there would appear as a benchmark error instead of a time. The opening comment also has to change, so that it describes the late position and the combined time that the goal is now held against.

@@ -1,7 +1,9 @@
-// Decoding a 10 s sentence from the middle of a 10-minute lesson MP3 (what the follow-read
-// page does before it draws the model's waveform) against decoding the first 10 s of the
-// same file, which needs no seek. The ratio is the cost of reaching the middle; the absolute
-// time is checked against the goal that a sentence's waveform shows within 200 ms.
+// Decoding a 10 s sentence from the middle and from near the end of a 10-minute lesson MP3
+// (what the follow-read page does before it draws the model's waveform) against decoding the
+// first 10 s of the same file, which needs no seek. The ratios are the cost of reaching each
+// place. Decoding and finding the waveform's peaks are also timed together, and that time is
+// checked against the goal that a sentence's waveform shows within 200 ms; the verdict is
+// printed and does not change the exit status.
 //
 // The lessons are made here with ffmpeg in the lessons' own format (22.05 kHz mono): one at a
 // constant 48 kbit/s like the demo content, one at a variable rate, whose seeks work
@@ -27,6 +29,10 @@
 constexpr double lessonSeconds = 600;
 constexpr double sentenceSeconds = 10;
 constexpr double middle = 300;
+// Ends one sentence before the lesson does, so that the encoder's padding plays no part.
+constexpr double late = lessonSeconds - 2 * sentenceSeconds;
+// The longest a sentence's waveform may take to show.
+constexpr double goalMs = 200;
 constexpr int waveformColumns = 800;
 
 struct Lesson {
@@ -39,6 +45,23 @@
     {"cbr", {QStringLiteral("-b:a"), QStringLiteral("48k")}, {}},
     {"vbr", {QStringLiteral("-q:a"), QStringLiteral("6")}, {}},
 };
+
+// Where in a lesson a sentence is taken from. The first needs no seek: it is the baseline.
+struct Place {
+    const char *name;
+    double start;
+};
+
+constexpr Place places[] = {{"first", 0}, {"middle", middle}, {"late", late}};
+
+// The names the runs are registered with and found by afterwards.
+std::string decodeName(const Place &place, const Lesson &lesson) {
+    return std::string(place.name) + "10s/" + lesson.name;
+}
+
+std::string waveformName(const Place &place, const Lesson &lesson) {
+    return std::string("waveform/") + place.name + "/" + lesson.name;
+}
 
 // Speech-like enough for the encoder: a gliding tone that swells three times a second.
 bool makeLessons(const QTemporaryDir &dir) {
@@ -65,7 +88,8 @@
     return true;
 }
 
-void decodeStretch(benchmark::State &bench, const Lesson *lesson, double start) {
+// Decodes the sentence at start; withPeaks also finds its peaks, all that the drawing needs.
+void decodeStretch(benchmark::State &bench, const Lesson *lesson, double start, bool withPeaks) {
     for (auto _ : bench) {
         QString error;
         const AudioClip clip =
@@ -76,6 +100,8 @@
             return;
         }
         benchmark::DoNotOptimize(clip.samples.data());
+        if (withPeaks)
+            benchmark::DoNotOptimize(waveformPeaks(clip, 0, sentenceSeconds, waveformColumns));
     }
 }
 
@@ -97,11 +123,14 @@
         return 1;
     }
     for (const Lesson &lesson : lessons) {
-        const std::string name = lesson.name;
-        benchmark::RegisterBenchmark(("first10s/" + name).c_str(), decodeStretch, &lesson, 0.0)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("middle10s/" + name).c_str(), decodeStretch, &lesson, middle)
-            ->Unit(benchmark::kMillisecond);
+        for (const Place &place : places)
+            benchmark::RegisterBenchmark(decodeName(place, lesson).c_str(), decodeStretch, &lesson,
+                                         place.start, false)
+                ->Unit(benchmark::kMillisecond);
+        for (const Place &place : places)
+            benchmark::RegisterBenchmark(waveformName(place, lesson).c_str(), decodeStretch,
+                                         &lesson, place.start, true)
+                ->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark("peaks/10s", peaks)->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
@@ -109,16 +138,21 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     for (const Lesson &lesson : lessons) {
-        const std::string name = lesson.name;
-        const auto first = reporter.seconds.find("first10s/" + name);
-        const auto inside = reporter.seconds.find("middle10s/" + name);
-        if (first == reporter.seconds.end() || inside == reporter.seconds.end() ||
-            first->second <= 0)
-            continue;
-        std::printf("middle/first ratio %s: %.2fx (middle 10 s %.1f ms, first 10 s %.1f ms; "
-                    "goal: a waveform within 200 ms)\n",
-                    name.c_str(), inside->second / first->second, inside->second * 1e3,
-                    first->second * 1e3);
+        const auto none = reporter.seconds.end(); // filtered out or failed
+        const auto first = reporter.seconds.find(decodeName(places[0], lesson));
+        for (const Place &place : places) {
+            const auto inside = reporter.seconds.find(decodeName(place, lesson));
+            if (&place != &places[0] && first != none && inside != none && first->second > 0)
+                std::printf("%s/first ratio %s: %.2fx (%s 10 s %.1f ms, first 10 s %.1f ms)\n",
+                            place.name, lesson.name, inside->second / first->second, place.name,
+                            inside->second * 1e3, first->second * 1e3);
+            const auto shown = reporter.seconds.find(waveformName(place, lesson));
+            if (shown == none)
+                continue;
+            const double ms = shown->second * 1e3;
+            std::printf("waveform %s %s: %.1f ms, goal %.0f ms: %s\n", place.name, lesson.name, ms,
+                        goalMs, ms <= goalMs ? "met" : "MISSED");
+        }
     }
     benchmark::Shutdown();
     return 0;
